The hot folder gives pictures oldest first, but pictures with the same modification time come out in plain text order of their names. A numbered series whose files share one time is therefore printed as page-1, page-10, page-2, and the stack of paper has to be sorted by hand. When modification times are equal, numbers inside the file names should count by their value, so that page-2 prints before page-10. This should hold both for newly arrived pictures and for those left over in printing/. Pictures with different times must keep their present order, oldest first.

Both functions that offer pictures, Leftovers and Settled, collect pairs of modification time and path, call std::sort on them with the default comparison, and then move the paths into a result vector. The default comparison of a pair looks at the time first and falls back to the path when the times are equal. The comment in Leftovers says as much: the path breaks ties. That fallback compares text character by character and knows nothing about numbers.

Equal times are not exotic in a folder like this. A series unpacked or copied with its times preserved can easily carry one time for all its files, because some archives and file systems store times in whole seconds or coarser. Such a series is also the case where order matters most, since the pages are meant to come out of the printer in sequence. The watch command passes the ready pictures to Process in the order in which it gets them, so the order of this vector becomes the order of the prints.

Take page-1.png, page-2.png and page-10.png with one modification time. At present, page-1.png comes first because '.' sorts before '0', then page-10.png because '1' sorts before '2', and page-2.png is last. With digit runs compared by value, the three come out as 1, 2, 10. If page-10.png is older than the other two, it comes first both now and afterwards, because the time still decides before any name is looked at.

I considered converting each digit run to an integer, but camera and scanner names can hold long runs, such as a timestamp followed by a counter, and a fixed-width integer could overflow. Comparing the runs as text avoids that. I skip the leading zeros on both sides. The longer remaining run is then the larger number, and two runs of equal length compare correctly as strings. Outside digit runs I compare single characters as unsigned char, which is how std::string orders them, so names without digits keep the order they have today.

std::sort needs a strict weak ordering, so the comparison has to be consistent for odd names too. When only one side has a digit at the current position, the two characters differ and their byte values decide. All digits lie together in the byte range, so a whole run falls on the same side of any other character. When both sides have a digit, both runs are consumed completely, so the positions never stop in the middle of a number. If one name is used up first, it comes first.

Leading zeros leave one more case. IMG_7.png and IMG_007.png are equal by value, and treating them as equal would let their order depend on the order in which the directory is read. I therefore end with the plain string comparison, which puts IMG_007.png first, as it is today. A run made of zeros alone becomes empty after the skipping, so it counts as smaller than any run with a nonzero digit, which is correct.

The sort and the loop that moves the paths out are the same in Leftovers and Settled. If I changed the comparison in each place separately, the two orders could drift apart, so I put the sorting and the unpacking into one local helper that both call. It compares only the file names, which is enough because each function lists a single directory. In Settled, the updates of seen_ and lost_ stay ahead of the sort. The comment about the path breaking ties becomes false and has to be reworded. No declaration changes, because both helpers can live in the unnamed namespace.

A test should give page-1.png, page-2.png and page-10.png one identical modification time and expect that sequence from Settled, and the same from Leftovers with the files placed in printing/. A second case should make page-10.png older and expect it first, which pins down that time still outranks the name. A pair such as IMG_007.png and IMG_7.png with equal times is worth adding, so that the order stays deterministic when the values are the same.

@@ -36,6 +36,49 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `a` comes before `b` when runs of digits count by their value: "page-2.png" comes before
+// "page-10.png". Everything else compares byte by byte.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto run_end = [&](const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t a_end = run_end(a, i);
+    const std::size_t b_end = run_end(b, j);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    if (const int order = a.compare(i, a_end - i, b, j, b_end - j); order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ in leading zeros only, as "7" and "007", still need a fixed order.
+  return a < b;
+}
+
+// The paths by time, oldest first; files of the same time follow the numbers in their names.
+std::vector<fs::path> OldestFirst(std::vector<std::pair<fs::file_time_type, fs::path>> dated) {
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return NumberedBefore(a.second.filename().string(), b.second.filename().string());
+  });
+  std::vector<fs::path> result;
+  for (auto& item : dated) result.push_back(std::move(item.second));
+  return result;
+}
+
 bool IsPicture(const fs::path& file) {
   // Reads at most kMagicBytes; a shorter file, or one that does not open, yields fewer bytes (none
   // when unopened), and only the bytes actually read are handed to the format check.
@@ -94,16 +137,12 @@
 std::vector<fs::path> HotFolder::Leftovers() const {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
-  // With the error_code overload, a missing printing/ just gives no entries. Sorting the pairs
-  // orders by time, oldest first, with the path breaking ties.
+  // With the error_code overload, a missing printing/ just gives no entries.
   for (const auto& entry : fs::directory_iterator(folder_ / kPrinting, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     found.emplace_back(entry.last_write_time(ec), entry.path());
   }
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> result;
-  for (auto& item : found) result.push_back(std::move(item.second));
-  return result;
+  return OldestFirst(std::move(found));
 }
 
 void HotFolder::MarkComplete(const std::string& name) {
@@ -180,10 +219,7 @@
   // Names not in the folder any more are forgotten, marked complete or not: gone is gone.
   seen_ = std::move(still);
   lost_ = false;
-  std::sort(ready.begin(), ready.end());
-  std::vector<fs::path> result;
-  for (auto& item : ready) result.push_back(std::move(item.second));
-  return result;
+  return OldestFirst(std::move(ready));
 }
 
 bool HotFolder::Process(const fs::path& picture) {
